The tests of decodeSoundSample look only at silence, and always with ample room. Nothing checks that a stream described as PCM or ADX gets the sound its description calls for, so a mix-up of mono and stereo or of bit depths there would go unseen. Cover 8- and 16-bit PCM and ADX, each in mono and stereo, including output too small for the whole sample and ADX that continues over several samples. Also check that silence stays in whole frames and within the output when room is short. The program itself must not change.

The header of decodeSoundSample promises three outcomes: PCM widening, ADX decoding, or silence for an unknown compression. It also promises that the result is a whole number of 4-byte frames and never exceeds `capacity`. The test for that function is named SilenceWhereThereIsNothingToConvert, and its comment speaks only of sound that cannot be played. So the two outcomes that matter most to a listener, converted PCM and converted ADX, have no check at this level.

The decoders underneath are tested directly, with widenPcm and AdxDecoder::decode each compared to a plain model. That says nothing about the step that reads audioBits, audioChannels and audioCompression and picks the arguments. If that step passed `stereo` the wrong way round, the direct tests would still pass while every such movie sounded wrong.

The second gap is room. The silence test passes `out.size()` as the capacity, and `expected` is resized to 128, so there are 128 bytes for silences that are at most a few dozen bytes long. The promise about `capacity` is therefore never put under pressure when silence is produced. This is the kind of promise where a small slip moves the ring by part of a frame or writes past the buffer.

For PCM I go through the four formats in the same way as the direct widening test, but the bits and channels travel inside a StreamDescription. The expected bytes come from expectedPcm, trimmed to `capacity / 4 * 4`. Lengths 6, 13 and 40 are enough here, because the point is the selection and not another sweep over every length; 13 is there to leave a partial last frame in the wider formats.

A concrete PCM input is 13 bytes of 8-bit mono with a capacity of 10. Each byte becomes a 4-byte frame, so the full result is 52 bytes, and only 8 of them fit as whole frames. The new check expects a return value of 8, those 8 bytes from the model, and 0xEE in the remaining 10 bytes of the 18-byte output. Today no check passes such a description to decodeSoundSample at all.

For ADX the model in this file already does the work, and it keeps its own history and header flag. I run twenty samples through one AdxDecoder and one AdxModel per channel count. The first sample starts with a header whose skip value is 2, so both step over 6 bytes before the first block, and no later sample has a header. If the header were skipped again on a later call, or if the history were lost between calls, the outputs would part company.

The block counts make a channel mix-up visible in the size alone. With two channels and one pair of blocks, the stereo reading gives 128 bytes, while the mono reading of the same two blocks gives 256. Every fourth sample gets a capacity of 300, which holds two decoded groups of 128 bytes and not a third, so the limit is exercised on the way too. Because the model is given the same capacity, it stops at the same block, and the histories stay in step.

I keep every ADX sample to at least one whole block, or one pair for stereo. What decodeSoundSample does when the decoder produces nothing is a separate question: it may well fall back to silence, and the model would not predict that. I also set audioBits to 16 for ADX. The silence rows already combine compression 2 with 16 bits, so that is probably the ordinary value, but it is worth confirming that the bit depth plays no part in the ADX path.

The ADX test needs random blocks with interesting scales, and the random stream test builds exactly those inline. Writing the loop out a second time would leave two lists of scales to keep in agreement, so I move it into appendBlocks and call it from both tests. The order of the random draws matters here: the block count is drawn first, as the argument, then the length of the partial block, then the bytes, and then the scales. That is the same order as in the inline code, so the existing test still sees the same streams from seed 1234.

For silence in little room I considered demanding an exact size, such as 4 bytes for a capacity of 6. The header only says whole frames and at most `capacity`, so an exact number would pin down more than is promised. Instead the checks are that the count is a multiple of 4, that it does not exceed the capacity, that the bytes counted are zero, and that nothing past the capacity is touched. The multiple and the limit are ASSERTs, because the count is used as an iterator offset straight afterwards, and a negative count fails the limit once it is converted to size_t.

As an example, take the first silence row: two channels, 16 bits, compression 1 and 6 bytes of sample. With 128 bytes of room it gives 8 bytes of silence, and that check remains. With 6 bytes of room, an answer of 6 or 8 now fails, and so does any write to the last 10 bytes of the 16-byte buffer. With 3 bytes of room, 0 is the only count that satisfies both conditions. Each row goes through both small sizes, so the promise is checked for unusual bit depths as well as for unknown compression.

Two comments have to follow. The opening comment describes only the direct models and the silence, so it should also mention the choice made by a stream description. The comment above the silence test should say that short room still yields whole frames. In the new tests, the failure messages carry the format or the channels, plus the length or the call and the capacity where it varies, so a mismatch points at one input without a debugger.

@@ -1,5 +1,6 @@
-// ADX decoding and PCM widening against plain models of the formats, and the
-// silence kept for sound that cannot be converted.
+// ADX decoding and PCM widening against plain models of the formats, called
+// directly and as a stream description selects them, and the silence kept for
+// sound that cannot be converted.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     return out;
   }
 };
+
+// Appends random blocks and up to 17 bytes of a partial one; each whole block
+// gets a small scale or one picked from the list.
+void appendBlocks(Bytes& in, size_t blocks, std::mt19937& rng) {
+  const uint16_t scales[] = {0, 1, 0x100, 0x7FF, 8191, 8192, 12345, 0xFFFF};
+  const size_t start = in.size();
+  for (size_t n = blocks * 18 + rng() % 18; n > 0; --n) in.push_back(uint8_t(rng()));
+  for (size_t b = start; b < start + blocks * 18; b += 18) {
+    const uint16_t scale = rng() % 3 ? uint16_t(rng() % 0x800) : scales[rng() % 8];
+    in[b] = uint8_t(scale >> 8), in[b + 1] = uint8_t(scale);
+  }
+}
 
 TEST(AdxDecoder, WorkedExampleAndModelAgree) {
   Bytes in = {0x01, 0x00, 0x7F, 0x80, 0x00}, out(128);
@@ -73,7 +86,6 @@
 // each channel keeps its own; all kinds of scales, lengths and capacities.
 TEST(AdxDecoder, MatchesTheModelOnRandomStreams) {
   std::mt19937 rng(1234);
-  const uint16_t scales[] = {0, 1, 0x100, 0x7FF, 8191, 8192, 12345, 0xFFFF};
   for (bool stereo : {false, true}) {
     AdxDecoder adx;
     AdxModel model;
@@ -86,12 +98,7 @@
         in = {uint8_t(0x80 | (rng() % 2) << 6), 0, 0, skip};
         in.resize(rng() % 4 ? 4u + skip : rng() % (5u + skip), 0x5A);
       }
-      const size_t start = in.size(), blocks = rng() % 6 * (stereo ? 2 : 1);
-      for (size_t n = blocks * 18 + rng() % 18; n > 0; --n) in.push_back(uint8_t(rng()));
-      for (size_t b = start; b < start + blocks * 18; b += 18) {
-        const uint16_t scale = rng() % 3 ? uint16_t(rng() % 0x800) : scales[rng() % 8];
-        in[b] = uint8_t(scale >> 8), in[b + 1] = uint8_t(scale);
-      }
+      appendBlocks(in, rng() % 6 * (stereo ? 2 : 1), rng);
       const size_t capacity = rng() % 2 ? 131072 : rng() % 700;
       const Bytes expected = model.decode(in, stereo, capacity);
       Bytes out(std::min<size_t>(capacity, 1024) + 64, 0xEE);
@@ -127,8 +134,56 @@
   }
 }
 
+// PCM is widened with the bits and channels of the stream description, in
+// whole frames that fit.
+TEST(DecodeSoundSample, WidensPcmAsTheStreamDescribes) {
+  for (int format = 0; format < 4; ++format) {
+    const int bits = format < 2 ? 8 : 16, channels = 1 + format % 2;
+    StreamDescription s;
+    s.audioChannels = int8_t(channels), s.audioBits = int8_t(bits), s.audioCompression = kAudioPcm;
+    for (int length : {6, 13, 40}) {
+      for (size_t capacity : {size_t{256}, size_t{10}, size_t{3}}) {
+        AdxDecoder adx;
+        const Bytes in = pattern(size_t(length), uint32_t(length));
+        Bytes expected = expectedPcm(in, bits, channels), out(capacity + 8, 0xEE);
+        expected.resize(std::min(expected.size(), capacity / 4 * 4));
+        ASSERT_EQ(decodeSoundSample(s, adx, in.data(), length, out.data(), capacity),
+                  int32_t(expected.size()))
+            << format << " length " << length << " into " << capacity;
+        expected.resize(out.size(), 0xEE);
+        ASSERT_EQ(out, expected) << format << " length " << length << " into " << capacity;
+      }
+    }
+  }
+}
+
+// ADX in mono and stereo as the description says. Only the first sample has a
+// stream header; the history carries on through the decoder passed in.
+TEST(DecodeSoundSample, DecodesAdxAsTheStreamDescribes) {
+  std::mt19937 rng(4321);
+  for (int channels : {1, 2}) {
+    StreamDescription s;
+    s.audioChannels = int8_t(channels), s.audioBits = 16, s.audioCompression = kAudioAdx;
+    AdxDecoder adx;
+    AdxModel model;
+    for (int call = 0; call < 20; ++call) {
+      Bytes in;
+      if (call == 0) in = {0x80, 0, 0, 2, 0x5A, 0x5A};
+      appendBlocks(in, (1 + rng() % 5) * size_t(channels), rng);
+      const size_t capacity = call % 4 == 3 ? 300 : 4096;
+      Bytes expected = model.decode(in, channels == 2, capacity), out(capacity + 64, 0xEE);
+      ASSERT_EQ(decodeSoundSample(s, adx, in.data(), int32_t(in.size()), out.data(), capacity),
+                int32_t(expected.size()))
+          << channels << " call " << call;
+      expected.resize(out.size(), 0xEE);
+      ASSERT_EQ(out, expected) << channels << " call " << call;
+    }
+  }
+}
+
 // Sound that cannot be played keeps its place in the ring as silence: the
-// bytes its format would give, or the sample's length.
+// bytes its format would give, or the sample's length; in less room than that,
+// still whole frames.
 TEST(DecodeSoundSample, SilenceWhereThereIsNothingToConvert) {
   // Channels, bits, compression, sample length, bytes of silence.
   const int cases[][5] = {{2, 16, 1, 6, 8}, {0, 16, 0, 10, 12}, {0, 16, 2, 40, 40},
@@ -144,6 +199,15 @@
     EXPECT_EQ(decodeSoundSample(s, adx, in.data(), c[3], out.data(), out.size()), c[4])
         << c[0] << c[1] << c[2];
     EXPECT_EQ(out, expected) << c[0] << " " << c[1] << " " << c[2];
+    for (size_t capacity : {size_t{6}, size_t{3}}) {
+      Bytes little(16, 0xEE);
+      const int32_t written = decodeSoundSample(s, adx, in.data(), c[3], little.data(), capacity);
+      ASSERT_EQ(written % 4, 0) << c[0] << " " << c[1] << " " << c[2] << " into " << capacity;
+      ASSERT_LE(size_t(written), capacity) << c[0] << " " << c[1] << " " << c[2];
+      EXPECT_EQ(std::count(little.begin(), little.begin() + written, 0), written);
+      EXPECT_EQ(size_t(std::count(little.begin() + long(capacity), little.end(), 0xEE)),
+                little.size() - capacity);
+    }
   }
 }
 
